The round-trip test for placed objects' records judges reading only by writing the record again and comparing the two texts. A value read back wrongly passes whenever it is written as the same text. We want the values of each record read back to be compared with the values it was written from, including its id. The round trip should also cover a model with only an animation, a model with only a texture, playing and stopped sound points, and teleports with just one of their two flags set. The hand-written model text should have its id checked too.

The loop over the cases writes a record, compares the text with the expected one, reads it back, compares `typeFlags`, and then writes the record read back and compares `again` with `text`. The comment above the test says openly that this check on reading is indirect. Apart from `typeFlags`, nothing in the loop looks at what the reader actually stored.

That indirection is sound only while different values produce different texts, and this is not always so. `SoundStateName` gives `UNKNOW` for anything other than playing, stopped and paused. Suppose the reader stored 4 for a sound point written in state 0. The second writing would give `(state UNKNOW)` again, `again` would equal `text`, and the loop would pass with a wrong state in memory. When the values are compared directly, 4 against 0 fails at once.

The same blindness covers fields that a record does not write. `S_DEV_SOUND` and `S_DEV_TEL` derive from `S_MODEL`, so they have `anim` and `texture` in memory, but those are not part of their saved text. If something filled them during reading, the second text would be the same as the first. The value comparison therefore has to say what is right for them: a developer record read back has neither, whatever the record it was written from held.

I considered giving every entry of the table its own list of expected values. That would repeat each value a third time, after the lambda that sets it and the text that shows it, and every new case would have to remember to fill it in. The original record is still alive when the loop reads the text back, so it already is the expected value. One helper that takes the record read and the record written serves every case, including later ones of these four kinds.

The helper, `ExpectSavedValues`, starts with what every placed record shares: `savedId`, `acceptOnPath` and `mapVis`. It then branches on the class of the written record. A moving terrain object is compared in `enabled`. A sound point is compared in `soundState`, a teleport in `active` and `running`, and both must come back without model fields. A plain model is compared in its texture and in the four parts of its animation.

The casts of the record read back are all `dynamic_cast` on pointers followed by `ASSERT_NE`, because a record read back as the wrong class should be an ordinary test failure and not a crash. These assertions return from the helper only, so the loop still goes on to the second writing. I keep that text comparison: it checks the writer on a record that came from the reader, which the value comparison does not do.

Exact equality is right for the ids, flags and strings, while the three animation numbers use `EXPECT_FLOAT_EQ`. The text carries three decimals for `elapsed` and two for `repeats` and `speed`, so a case must use numbers that survive that rounding. In the new animation case they are 0.5, 3 and 1.5, written as `0.500 3.00 1.50`, and they come back as the same values. A case with an elapsed time of 1.2345 would fail the comparison although nothing was broken, and the helper's comment warns about that.

The table also has gaps that matter more once values are compared. `anim` and `texture` are separate optionals, so a model may well have one without the other, and I add a case for each. This pins that the missing field comes back empty rather than as an empty string or a default animation. I give both names a space, because I do not want these cases to depend on whether a single word is written in quotes.

For sound points I add the playing and stopped states next to the paused one. The stopped state is written `STOPED`, which is the name saved games use, so the expected text must keep that spelling. With these two, each named state is written by the round trip as well as read.

The two new sound points also put their ids to use. Ids are written in base 36, so 35 is `z`, the last single digit, and 36 is `10`, the first id with two. Today's loop would compare only the texts for such ids. The helper also requires `savedId` to be 35 and 36 after reading, so the number itself is pinned as well as its spelling.

The teleport needs something different from another equal pair of flags. In the table its two flags are equal, either both 0 or both 1, so a writer that exchanged them would produce exactly the same text. With `active` 1 and `running` 0, such a writer would save the teleport as busy and inactive, and a correct reader would return 0 and 1. The helper reports both differences.

I put that in a test of its own, which runs through both one-flag combinations and compares values only. What matters here is that each flag returns to its own field. Whether the line of a flag that is 0 is left out is a separate matter, so this test does not fix the text. It does put the text into the trace, so that a failure shows what was written.

The hand-written model text is another place where a value passes unseen. The test checks the animation and the texture but never the id, which is given there as `a`. In base 36 that is 10, so I expect `savedId` to be 10. This matters because the text there does not come from our own writer: a matching mistake in writing and reading ids could cancel out in the round trip, but not here.

Two comments have to follow. The opening one should say that values are compared, and the one above the first test should no longer call the check on reading indirect. It should still say that a field the writer leaves out shows only in the expected text, because for the unsaved model fields the helper requires absence and does not compare with the original. None of this touches the program itself, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The saved text of the placed objects' records: each record written, read back under its tag and written
-// again, with the keys that stand only when they differ from their defaults.
+// again, the values read compared with those written, with the keys that stand only when they differ from
+// their defaults.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,56 @@
 
 namespace {
 
-// The check on reading is indirect: the text is written, read back and written again, and equal
-// texts mean that everything saved survived. A field the writer leaves out is not compared with
-// the original record, so its loss is visible only in the expected text.
+// Compares the record read back with the one it was written from, in the fields its kind saves. The
+// numbers of an animation must survive the two or three decimals of the text.
+void ExpectSavedValues(const StateRecord& read, const StateRecord& written) {
+    EXPECT_EQ(read.savedId, written.savedId);
+    const auto* placed = dynamic_cast<const S_OBJ*>(&written);
+    const auto* readPlaced = dynamic_cast<const S_OBJ*>(&read);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(readPlaced, nullptr);
+    EXPECT_EQ(readPlaced->acceptOnPath, placed->acceptOnPath);
+    EXPECT_EQ(readPlaced->mapVis, placed->mapVis);
+    if (const auto* mover = dynamic_cast<const S_TE_MOV*>(&written)) {
+        const auto* readMover = dynamic_cast<const S_TE_MOV*>(&read);
+        ASSERT_NE(readMover, nullptr);
+        EXPECT_EQ(readMover->enabled, mover->enabled);
+        return;
+    }
+    const auto* model = dynamic_cast<const S_MODEL*>(&written);
+    const auto* readModel = dynamic_cast<const S_MODEL*>(&read);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(readModel, nullptr);
+    const auto* sound = dynamic_cast<const S_DEV_SOUND*>(&written);
+    const auto* tel = dynamic_cast<const S_DEV_TEL*>(&written);
+    if (sound) {
+        const auto* readSound = dynamic_cast<const S_DEV_SOUND*>(&read);
+        ASSERT_NE(readSound, nullptr);
+        EXPECT_EQ(readSound->soundState, sound->soundState);
+    }
+    if (tel) {
+        const auto* readTel = dynamic_cast<const S_DEV_TEL*>(&read);
+        ASSERT_NE(readTel, nullptr);
+        EXPECT_EQ(readTel->active, tel->active);
+        EXPECT_EQ(readTel->running, tel->running);
+    }
+    if (sound || tel) {
+        // Developer records do not save the model's fields, so none may come back.
+        EXPECT_FALSE(readModel->anim.has_value());
+        EXPECT_FALSE(readModel->texture.has_value());
+        return;
+    }
+    EXPECT_EQ(readModel->texture, model->texture);
+    ASSERT_EQ(readModel->anim.has_value(), model->anim.has_value());
+    if (!model->anim) return;
+    EXPECT_EQ(readModel->anim->name, model->anim->name);
+    EXPECT_FLOAT_EQ(readModel->anim->elapsed, model->anim->elapsed);
+    EXPECT_FLOAT_EQ(readModel->anim->repeats, model->anim->repeats);
+    EXPECT_FLOAT_EQ(readModel->anim->speed, model->anim->speed);
+}
+
+// Reading is checked twice: by the values of the record read back, and by writing it again, which
+// must give the same text. A field the writer leaves out shows only in the expected text.
 TEST(PlacedObjectRecords, EachRecordWritesItsKeysAndReadsBackAsItWasWritten) {
     RegisterLocationObjectRecords();
     struct Case {
@@ -32,6 +80,22 @@
              return r;
          },
          "(obj S_MODEL\n (id 7)\n)\n"},
+        {"model with an animation and no texture",
+         [] {
+             auto r = std::make_unique<S_MODEL>();
+             r->savedId = 8;
+             r->anim = S_MODEL::Anim{"walk slow", 0.5f, 3.0f, 1.5f};
+             return r;
+         },
+         "(obj S_MODEL\n (id 8)\n (anim \"walk slow\" 0.500 3.00 1.50)\n)\n"},
+        {"model with a texture and no animation",
+         [] {
+             auto r = std::make_unique<S_MODEL>();
+             r->savedId = 9;
+             r->texture = "stone wall";
+             return r;
+         },
+         "(obj S_MODEL\n (id 9)\n (txr \"stone wall\")\n)\n"},
         {"model playing 2.0 passes at 0.5, 1.25 s into it, with a texture",
          [] {
              auto r = std::make_unique<S_MODEL>();
@@ -70,6 +134,22 @@
              return r;
          },
          "(obj S_DEV_SOUND\n (id 2)\n (mapVis 1)\n (state PAUSED)\n)\n"},
+        {"playing sound point, its id the last of one digit",
+         [] {
+             auto r = std::make_unique<S_DEV_SOUND>();
+             r->savedId = 35;
+             r->soundState = kSoundPlaying;
+             return r;
+         },
+         "(obj S_DEV_SOUND\n (id z)\n (state PLAYING)\n)\n"},
+        {"stopped sound point, its id the first of two digits",
+         [] {
+             auto r = std::make_unique<S_DEV_SOUND>();
+             r->savedId = 36;
+             r->soundState = kSoundStopped;
+             return r;
+         },
+         "(obj S_DEV_SOUND\n (id 10)\n (state STOPED)\n)\n"},
         {"inactive idle teleport: the placed object's lines only",
          [] {
              auto r = std::make_unique<S_DEV_TEL>();
@@ -118,9 +198,28 @@
         // The flags do not appear in the text, so comparing the two texts could not show a
         // difference in them.
         EXPECT_EQ(read->typeFlags, record->typeFlags);
+        ExpectSavedValues(*read, *record);
         std::string again;
         WriteStateRecord(again, *read, 0);
         EXPECT_EQ(again, text);
+    }
+}
+
+// The teleports of the table above have both flags equal, which would hide a writer that exchanged
+// them. Here one is set and the other is not, and each must come back in its own field.
+TEST(PlacedObjectRecords, ATeleportsFlagsComeBackEachInItsOwnField) {
+    RegisterLocationObjectRecords();
+    for (const bool active : {true, false}) {
+        S_DEV_TEL tel;
+        tel.savedId = 1;
+        tel.active = active ? 1 : 0;
+        tel.running = active ? 0 : 1;
+        std::string text;
+        WriteStateRecord(text, tel, 0);
+        SCOPED_TRACE(text);
+        std::unique_ptr<StateRecord> read = ReadStateRecordText(text);
+        ASSERT_NE(read, nullptr);
+        ExpectSavedValues(*read, tel);
     }
 }
 
@@ -134,6 +233,8 @@
     // another class.
     auto* m = dynamic_cast<S_MODEL*>(model.get());
     ASSERT_NE(m, nullptr);
+    // The id "a" is a base 36 digit.
+    EXPECT_EQ(m->savedId, 10);
     ASSERT_TRUE(m->anim.has_value());
     EXPECT_EQ(m->anim->name, "walk");
     EXPECT_FLOAT_EQ(m->anim->elapsed, 1.25f);
